A journal left by a stopped write in place is dealt with only when somebody next opens the file it belongs to. If that file has since been deleted or replaced, nobody ever does, and the journal stays for good with a full copy of the old contents. Starting a write in place should also clear out such leftovers, both in the current journal folder and in the one earlier versions used. A journal must stay if its writer is still at work, if it cannot be understood, or if its file may merely be on a volume that is not mounted.

A journal is looked up by the device and inode of the file that is being opened. That works as long as the file exists. When a write is stopped part-way and the user then deletes the half-written file, or another program replaces it with a new one, the inode is gone and no later open asks for that journal. It can only be met by chance, when the inode number is given to another file, and then the recorded path check in ResolveFromFolder makes sure that it is dropped.

So the rule for such a journal already exists: one whose path no longer leads to its file must not be used. What is missing is a moment at which the rule is applied without waiting for a matching inode. Each leftover holds the whole old file, so the cost is disk space that nothing reclaims.

The WriteJournal constructor is the natural moment. It already calls posix::RemoveDeadWritersFiles there to clear temporaries, and it is about to need room for a new journal. I sweep right after that call, before the new journal is created. Doing it in ResolveInterruptedWrite instead would put a folder listing on that path, which probably also runs for plain reads, and a reader has no reason to tidy up.

Earlier versions kept their journals in another folder, and those can be orphaned in the same way. I therefore sweep folder_ and EarlierWriteJournalFolder() with the same function. If the two are the same folder, the second pass simply finds nothing more to remove, so I don't need the path comparison that a reader would want for ordering. A folder that cannot be opened is skipped without an error, because tidying must not stop a save.

The delicate part is deciding that a file is gone. A failed stat on the recorded path is not enough. If the file is on a removable drive that is not plugged in, stat also gives ENOENT, and that journal is the only good copy of a half-written file. Dropping it would defeat the purpose of the journal.

Instead I walk up the path to the nearest part that still exists and compare its device with the recorded one. If the device matches and the inode is not the file's, the file's volume is present and the file is not at its path, so it was removed or replaced. If the device differs, the volume may just be unmounted, and the journal stays. Any error other than ENOENT also keeps it, and so does a symbolic link that exists but leads nowhere, since its target may be on the missing volume.

Take a 40976-byte file at /data/roms/a.nes whose write was stopped and which was then deleted. Its journal is 52 header bytes, 16 path bytes, 40976 old bytes and a 4-byte checksum, 41048 bytes in all. Today the constructor removes dead temporaries and goes straight on to create its own file, so those 41048 bytes stay. With the sweep, stat on the file gives ENOENT, /data/roms is found on the recorded device with a different inode, and the journal is unlinked.

Now take /media/stick/a.nes with the drive removed. The walk stops at /media/stick or /media, whichever exists, and that is on the system's own device, not the recorded one. FileIsGone returns false and the journal stays, as it does today. When the drive comes back under the same device number, the file can still be put right.

Device numbers are not a perfect identity. If the number changes after a restart, the journal is kept, which is the harmless direction. If a different drive gets the same number and is mounted at the same place, a journal could be dropped wrongly, but the journal records nothing that would tell the two drives apart, and I don't want to change the stored format for that. A file that was moved away also counts as gone from its path. That matches the documented rule that a journal whose path no longer leads to the file is dropped, only applied sooner.

A live writer holds a lock on its journal, so the sweep takes the same lock through posix::LockWithin before it judges anything. It must not wait the five seconds that a reader of that very file is willing to wait, because these are other people's files and there may be several. I use a limit of 1 millisecond, and a journal that is still locked then is left for a later write. Once the lock is held, I need the same check ResolveFromFolder makes, that the open journal still stands under its name, so I move that check into StillNamed and both places call it.

I read only the header and the path, not the old bytes, so the sweep stays cheap even with large journals. This relies on posix::ReadAllAt filling a buffer shorter than the file from its start, which is probably how it works, given that it takes just a descriptor and a buffer, but I have to check it. Skipping the checksum is acceptable: if the device, inode or path in the header is damaged, the checksum in ResolveFromFolder would reject the journal anyway, so nothing usable is lost. A journal that is too short, has the wrong magic, claims a path longer than the file allows or holds a path that is not absolute is left alone.

With a second reader of the header, bare offsets such as 8, 16, 24 and 48 become a liability. I name them once, each derived from the one before, and use the names in both readers. The values work out as 8, 16, 24, 32, 40, 44 and 48, exactly those ResolveFromFolder uses now, so existing journals are read as before.

The price is one folder listing per journal folder and a few stat calls per leftover journal for each write in place. Normally the folders are nearly empty, so that should hardly count. The one unpleasant case is a leftover that names a file on a network volume that has stopped answering, where stat itself may block. I accept that, because a timeout around stat would need a thread, which is out of proportion here.

Tests should stop a write part-way, delete the file, write another file in place and expect the first journal to be gone, and do the same with the file replaced by a rename and with its whole folder deleted. Another should place an orphaned journal in the earlier folder. On the keeping side, a half-written file that still stands must keep its journal through another file's write and still be put back afterwards. A journal with a foreign device number, one with a broken magic and one that is locked must all survive.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
@@ -65,9 +66,20 @@
 // new bytes and the length of the file's path; the path and the old bytes
 // follow, then the CRC-32 of all before it.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 * 8 + 3 * 4;
+// Where each field of the header after the magic starts.
+constexpr std::size_t kDeviceAt = kMagic.size();
+constexpr std::size_t kInodeAt = kDeviceAt + 8;
+constexpr std::size_t kOldSizeAt = kInodeAt + 8;
+constexpr std::size_t kNewSizeAt = kOldSizeAt + 8;
+constexpr std::size_t kOldCrcAt = kNewSizeAt + 8;
+constexpr std::size_t kNewCrcAt = kOldCrcAt + 4;
+constexpr std::size_t kPathSizeAt = kNewCrcAt + 4;
 constexpr std::size_t kFooterBytes = 4;
 // How long a reader waits for a writer still at work.
 constexpr int kWriterWaitMilliseconds = 5000;
+// The same for the sweep of other files' journals, which can leave one for
+// the next time.
+constexpr int kSweepWaitMilliseconds = 1;
 // The temporary name of a journal being stored.
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".");
 
@@ -105,6 +117,85 @@
                                     "Cannot write file %1: its old contents cannot be kept safe "
                                     "while it is written over (%2)")
             .arg(DisplayPath(path), reason));
+}
+
+// Whether the open journal still stands under its name; its fstat is put in
+// `status`.
+bool StillNamed(int folder, const QByteArray& name, int journal, struct stat& status) {
+    struct stat named {};
+    return ::fstat(journal, &status) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           posix::SameInode(status, named);
+}
+
+// Whether the file is gone from its path. The nearest part of the path that
+// still stands tells: when it is on the file's device but is not the file,
+// the file was removed or replaced. On another device it may only mean that
+// the file's volume is not mounted now.
+bool FileIsGone(QByteArray path, std::uint64_t device, std::uint64_t inode) {
+    struct stat found {};
+    while (::stat(path.constData(), &found) != 0) {
+        struct stat dangling {};
+        if (errno != ENOENT || path.size() <= 1 ||
+            ::lstat(path.constData(), &dangling) == 0) {
+            return false;
+        }
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    }
+    return static_cast<std::uint64_t>(found.st_dev) == device &&
+           static_cast<std::uint64_t>(found.st_ino) != inode;
+}
+
+// Whether the journal (its fstat `status`) belongs to a file that is gone.
+// Only the header and the path are read; a journal that makes no sense is
+// not called orphaned.
+bool IsOrphaned(int journal, const struct stat& status) {
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    ByteArray head(kHeaderBytes);
+    if (size < kHeaderBytes + kFooterBytes || !posix::ReadAllAt(journal, head) ||
+        !std::equal(kMagic.begin(), kMagic.end(), head.begin())) {
+        return false;
+    }
+    const std::uint64_t pathSize = Get(head, kPathSizeAt, 4);
+    if (pathSize > size - kHeaderBytes - kFooterBytes) {
+        return false;
+    }
+    head.resize(kHeaderBytes + static_cast<std::size_t>(pathSize));
+    if (!posix::ReadAllAt(journal, head)) {
+        return false;
+    }
+    const QByteArray path(reinterpret_cast<const char*>(head.data()) + kHeaderBytes,
+                          static_cast<qsizetype>(pathSize));
+    return path.startsWith('/') &&
+           FileIsGone(path, Get(head, kDeviceAt, 8), Get(head, kInodeAt, 8));
+}
+
+// Removes the folder's journals whose files are gone: no reader would come
+// for them. Failures are let pass, as the next write tries again.
+void RemoveOrphanedJournals(const QString& journalFolder) {
+    const Descriptor folder = OpenJournalFolder(journalFolder, false);
+    if (!folder.isOpen()) {
+        return;
+    }
+    const QStringList names = QDir(journalFolder)
+                                  .entryList({QStringLiteral("*.journal")},
+                                             QDir::Files | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QString& listed : names) {
+        const QByteArray name = QFile::encodeName(listed);
+        const Descriptor journal(
+            ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (journal.isOpen() && posix::LockWithin(journal.get(), kSweepWaitMilliseconds) &&
+            StillNamed(folder.get(), name, journal.get(), status) &&
+            IsOrphaned(journal.get(), status) &&
+            ::unlinkat(folder.get(), name.constData(), 0) == 0) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        ::fsync(folder.get());
+    }
 }
 
 // Puts the bytes in the file as its whole contents.
@@ -143,6 +234,8 @@
         throw CannotKeepOldBytes(path, SystemReason());
     }
     posix::RemoveDeadWritersFiles(folder.get(), kTemporaryPrefix);
+    RemoveOrphanedJournals(folder_);
+    RemoveOrphanedJournals(EarlierWriteJournalFolder());
     QByteArray temporary;
     Descriptor file(posix::CreateOwnFile(folder.get(), kTemporaryPrefix, temporary));
     if (!file.isOpen()) {
@@ -203,23 +296,21 @@
     }
     // The writer may have finished, and removed it, while this one waited.
     struct stat journalStatus {};
-    struct stat named {};
-    if (::fstat(journalFile.get(), &journalStatus) != 0 ||
-        ::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !posix::SameInode(journalStatus, named)) {
+    if (!StillNamed(folder.get(), name, journalFile.get(), journalStatus)) {
         return;
     }
     ByteArray journal(static_cast<std::size_t>(journalStatus.st_size));
     bool whole = journal.size() >= kHeaderBytes + kFooterBytes &&
                  posix::ReadAllAt(journalFile.get(), journal) &&
                  std::equal(kMagic.begin(), kMagic.end(), journal.begin()) &&
-                 Get(journal, 8, 8) == static_cast<std::uint64_t>(status.st_dev) &&
-                 Get(journal, 16, 8) == static_cast<std::uint64_t>(status.st_ino) &&
+                 Get(journal, kDeviceAt, 8) == static_cast<std::uint64_t>(status.st_dev) &&
+                 Get(journal, kInodeAt, 8) == static_cast<std::uint64_t>(status.st_ino) &&
                  Get(journal, journal.size() - kFooterBytes, 4) ==
                      Crc32(std::span(journal).first(journal.size() - kFooterBytes));
-    const std::size_t nameSize = whole ? static_cast<std::size_t>(Get(journal, 48, 4)) : 0;
+    const std::size_t nameSize = whole ? static_cast<std::size_t>(Get(journal, kPathSizeAt, 4)) : 0;
     whole = whole && nameSize <= journal.size() - kHeaderBytes - kFooterBytes &&
-            Get(journal, 24, 8) == journal.size() - kHeaderBytes - nameSize - kFooterBytes;
+            Get(journal, kOldSizeAt, 8) ==
+                journal.size() - kHeaderBytes - nameSize - kFooterBytes;
     // The file the journal was written for must still stand at its path:
     // otherwise it was removed, and the inode may belong to another file.
     struct stat recorded {};
@@ -230,9 +321,9 @@
                    &recorded) == 0 &&
             posix::SameInode(recorded, status);
     if (whole) {
-        const std::uint64_t newSize = Get(journal, 32, 8);
-        const auto oldCrc = static_cast<std::uint32_t>(Get(journal, 40, 4));
-        const auto newCrc = static_cast<std::uint32_t>(Get(journal, 44, 4));
+        const std::uint64_t newSize = Get(journal, kNewSizeAt, 8);
+        const auto oldCrc = static_cast<std::uint32_t>(Get(journal, kOldCrcAt, 4));
+        const auto newCrc = static_cast<std::uint32_t>(Get(journal, kNewCrcAt, 4));
         const std::span<const std::uint8_t> oldBytes = std::span(journal).subspan(
             kHeaderBytes + nameSize, journal.size() - kHeaderBytes - nameSize - kFooterBytes);
 
